The tests for slicing and substring search use only well-formed UTF-8, although the helpers promise that each byte of a broken sequence counts as one code point. Pin that rule for copying, single-character access and searching, so these operations cannot drift apart from the counting.

The header of the text helpers says that an ill-formed sequence counts one code point per byte, and that the Text* operations count code points. The TextPos table does not hold the search to that. Its subjects are kPolish, which is valid UTF-8, and plain ASCII such as "abc". An implementation that steps over a broken sequence differently when it searches would therefore still satisfy every row. TextCopy, TextCopyFrom and TextCharAt need the same guarantee, because a position returned by TextPos is only useful if slicing at that position gives the matching text.

I want one shared sample that also contains a valid multi-byte character. If it held only ASCII and stray bytes, byte offsets and code-point positions would coincide, and a purely byte-based implementation would pass. kBroken is therefore ż, a lone 0xC5, b and 0xFF, which makes five bytes but four code points. The slicing checks go in their own test, so a failure there points at the broken-sequence rule. The search cases fit the existing TextPos table, whose loop also checks TextContains against the same expectation.

Take the search for "b" in kBroken from position 1. Today no row covers it, so a result of 4, the byte position, would go unnoticed. With the new row the result must be 3, because ż is one code point and the lone 0xC5 is another. Likewise, TextCopy(kBroken, 2, 1) must give exactly the byte 0xC5. An implementation that trusts the lead byte and takes two bytes would return the b as well and fail.

The edges worth pinning are a search that starts on the match, one that starts just after it, and a stray byte at the end of the text. Position 4 must give 0xFF and position 5 must give empty text. I do not search for the lone 0xC5, because the same byte also begins ż and the header does not say whether a match may start inside a character. No helper has to change, since the expectations follow from the documented rule.

@@ -121,6 +121,23 @@
   EXPECT_EQ(TextCharAt(kPolish, 7), "");
 }
 
+// ż, a lone lead byte, b, and a byte that cannot start any UTF-8 sequence: five bytes but four
+// code points.
+const std::string kBroken = "\xC5\xBC\xC5"
+                            "b\xFF";
+
+TEST(TextHelpers, BrokenSequencesSliceByteByByte)
+{
+  EXPECT_EQ(TextLength(kBroken), 4);
+  // The lone lead byte is a code point of its own and must not take the b with it.
+  EXPECT_EQ(TextCopy(kBroken, 1, 2), "\xC5\xBC\xC5");
+  EXPECT_EQ(TextCopy(kBroken, 2, 1), "\xC5");
+  EXPECT_EQ(TextCopy(kBroken, 3, 1), "b");
+  EXPECT_EQ(TextCopyFrom(kBroken, 3), "b\xFF");
+  EXPECT_EQ(TextCharAt(kBroken, 4), "\xFF");
+  EXPECT_EQ(TextCharAt(kBroken, 5), "");
+}
+
 TEST(TextHelpers, TextPosCountsCodePoints)
 {
   const struct {
@@ -130,6 +147,8 @@
       {kPolish, "\xC3\xB3", 1, 4}, {kPolish, "\xC3\xB3", 4, 4}, {kPolish, "\xC3\xB3", 5, 0},
       {kPolish, "z", 1, 1},        {"abcabc", "bc", 3, 5},      {"abc", "", 1, 0},
       {"abc", "a", 0, 0},          {"abc", "a", 9, 0},          {"abc", "x", 1, 0},
+      {kBroken, "b", 1, 3},        {kBroken, "b", 3, 3},        {kBroken, "b", 4, 0},
+      {kBroken, "\xFF", 1, 4},
   };
   // TextPos returns the 1-based code-point position of the first match at or after Start, or 0
   // when there is none. In kPolish, ó begins at byte 5 but is code point 4, so a search from 5
